When a change to the edited line leaves most of the row as it was, the row drawing still rewrites everything from the first difference to the end. Swapping two characters at the start of a long line, or recalling a similar line that differs in two places, sends the unchanged text between and after the differences again. Over a slow connection that is wasted output. Text that already stands in the right columns should be passed over wherever moving past it is cheaper. The resulting row and cursor position must stay the same, including for rows that begin with a combining mark.

RowDrawing::update compares the row on the screen, shown, with the row that is wanted, image. It counts the leading pieces that are equal in same, moves the cursor to the column of the first piece that differs, and then appends each remaining piece of image. The common start of the two rows is therefore saved, but nothing after the first difference is. A tail that has not moved by a single column is still sent in full, and the cursor then has to come back from the end of the row.

Insertions and deletions usually shift the tail, so for them most of that output is needed. It is wasted when the columns line up again after the difference: two characters swapped, one character replaced by another of the same width, or a recalled line that resembles the current one. RowImage can already answer the question that matters here, because pieceAt finds the piece that starts at a given column and piece gives its bytes.

Take a row that shows "act notes.txt" with the cursor in column 1, and let the wanted row be "cat notes.txt" with the cursor in column 2. Today same is 0, so update sends a carriage return, all 13 characters, and then a move from column 13 back to column 2, for which the cheapest choice is a carriage return and "ca". That is 17 bytes. With the new loop it sends the carriage return, "c" and "a", finds that everything from column 2 on already stands, and is in column 2 when it finishes. That is 3 bytes for the same row.

The simplest remedy would be to trim a common tail as the common start is trimmed. That handles the swap, but not two separate differences. If "cp a.txt backup1" becomes "cp b.txt backup2", the last piece differs, so there is no common tail to trim, although the 11 columns between the two differences are equal. I prefer to decide for each piece whether it already stands in its column, which covers both situations with one rule.

Skipping pieces raises the question of whether the skip is worth its escape sequence. I do not need a threshold for that, because moveCursor already weighs a move by a count against writing the row's own pieces again. If update calls it before each piece that has to be written, a gap of one to three plain characters is simply rewritten, as now, and a longer gap becomes a counted move. In the "cp" example, both versions spend 4 bytes to reach column 3 from column 16. Today 13 characters follow, which makes 17 bytes. The new loop writes "b", a 5-byte move over 11 columns, and "2", which makes 11 bytes.

This puts a condition on moveCursor that its comment should state. It may write pieces of image again, so the screen must already agree with image before the target column. The loop guarantees this by working from left to right: whatever lies before the next piece to write either was equal from the beginning or has just been written. What stands from the target column on may still be the old row, and moveCursor does not read it.

Wide characters need a check, because writing over one half of such a character spoils the other half. A piece is left alone only when the same piece starts in the same column on both rows, so its cells belong to no other piece on either row. A cell that loses its other half lies under some new piece that does not match, and that piece is written, or else the cell lies past the new end and is erased.

Column 0 is the awkward case. A mark that starts the row has no width, so the glyph after it starts in column 0 as well. If the screen shows "b" and the wanted row is a combining mark followed by "b", leaving "b" in place would let the terminal draw the mark over it. I therefore never treat a piece in column 0 as already standing once a difference has been found. The loop that counts same still covers a row whose start is unchanged.

A shorter row still needs its erase, and the cursor may now stop short of the new end when the last pieces already match. The erase therefore gets its own move to image.cells() first. When the new row is just a prefix of the old one, no piece is written and the output is what it is today: a move, the erase and the final move.

Callers get the same row and the same cursorColumn, with fewer bytes in such cases. A test should pin down both examples, a shorter row whose last pieces match, a wide character replaced by two narrow ones, and a mark added before the first glyph, each by feeding the bytes to a terminal model. Existing tests probably compare the resulting screen, but any that expect exact bytes for a partly equal row still have to be checked. The header's class comment speaks of the pieces from the first one that differs, which remains true as the range in which update writes pieces that changed.

@@ -73,9 +73,11 @@
     return out;
 }
 
-// The fewest bytes that move the cursor from column `from` to column `to`
-// of the row as it stands: a backspace a column, a move by a count, a
-// carriage return and a move forward, or the row's own pieces written again.
+// The fewest bytes that move the cursor from column `from` to column `to`:
+// a backspace a column, a move by a count, a carriage return and a move
+// forward, or the row's own pieces written again. The screen must already
+// show the pieces of `row` before column `to`; what it shows from there on
+// may still differ.
 void moveCursor(std::string& out, const RowImage& row, std::size_t from, std::size_t to) {
     if (from == to) {
         return;
@@ -105,6 +107,21 @@
         }
     }
     out += best;
+}
+
+// Whether the piece of `image` at `index` already stands on a row that shows
+// `shown`: the same piece, from the same column on. Its cells are then its
+// own on both rows, so writing the pieces around it does it no harm.
+bool alreadyStands(const RowImage& shown, const RowImage& image, std::size_t index) {
+    const std::size_t column = image.columnOf(index);
+    // A mark that starts the row takes no cell, so the glyph after it starts
+    // in column 0 too, and a terminal may draw the mark over a glyph left
+    // there. Such a glyph is written again.
+    if (column == 0) {
+        return false;
+    }
+    const std::size_t there = shown.pieceAt(column);
+    return there < shown.pieces() && shown.piece(there) == image.piece(index);
 }
 
 }  // namespace
@@ -295,7 +312,9 @@
     return drawing;
 }
 
-// The bytes that take the row from what it shows to image.
+// The bytes that take the row from what it shows to image: the pieces that
+// differ, the cheapest moves over those that already stand between them,
+// and an erase when the row gets shorter.
 void RowDrawing::update(std::string& out, const RowImage& image) const {
     const std::size_t common = std::min(shown.pieces(), image.pieces());
     std::size_t same = 0;
@@ -303,16 +322,23 @@
         ++same;
     }
     std::size_t column = shown.cursor;
-    if (same < image.pieces() || image.cells() < shown.cells()) {
-        // The pieces before `same` are the same on both rows.
-        moveCursor(out, image, column, image.columnOf(same));
-        for (std::size_t index = same; index < image.pieces(); ++index) {
-            out += image.piece(index);
-        }
+    // The pieces before `same` are the same on both rows. From there on the
+    // row is written from left to right, so that all before the piece to
+    // write next is as image has it, and a move may write it again.
+    for (std::size_t index = same; index < image.pieces(); ++index) {
+        if (alreadyStands(shown, image, index)) {
+            continue;
+        }
+        moveCursor(out, image, column, image.columnOf(index));
+        out += image.piece(index);
+        column = image.columnOf(index + 1);
+    }
+    if (image.cells() < shown.cells()) {
+        // The last pieces may have stood already, with the cursor short of
+        // the row's new end.
+        moveCursor(out, image, column, image.cells());
         column = image.cells();
-        if (image.cells() < shown.cells()) {
-            out += "\x1b[K";
-        }
+        out += "\x1b[K";
     }
     moveCursor(out, image, column, image.cursor);
 }
